Rework how key_down decides what Ctrl types with the keys that are not letters. Today those characters sit in a switch where the Shift rule is written separately for each key, sometimes as "nothing with Shift" and sometimes as "nothing without Shift". That makes it hard to check the code against the US layout's control column, and easy to get a condition backwards when a key is changed. Each key's result with and without Shift should be readable side by side in one place. Every key combination must keep typing exactly what it types now.

With Ctrl held and Alt not held, key_down first handles the letters by a range rule and then goes through a switch on sym for the other keys. That switch encodes a small two-column table: for each key, the character with Ctrl alone and the character with Ctrl and Shift. The table is never written down as such, though. A reader has to rebuild it from the case labels and the conditions under them.

The awkwardness comes from Shift being tested in three different shapes. SDLK_RETURN, SDLK_KP_ENTER and SDLK_BACKSPACE return std::nullopt if shift is set. SDLK_2, SDLK_6 and SDLK_MINUS return std::nullopt if it is not set. SDLK_SPACE picks between 0 and 32 with a conditional expression, and Escape, the brackets and the backslash ignore shift altogether. The two guards differ by a single exclamation mark, so a reversed one looks perfectly normal in review, and the compiler has no reason to object to it.

I want to write the column as data: a constexpr array, kControlColumn, whose rows hold the keycode, the character without Shift and the character with Shift. The function then needs one lookup and one choice between the two values. The Shift rule is stated once, and comparing the code with a description of the US layout becomes a matter of reading eleven rows. The array belongs in an unnamed namespace, because it is an implementation detail of key_down and the class interface has no need to change.

The important detail is the type of the two character fields. Code 0 is a real result here: Ctrl+Shift+2 and Ctrl+Shift+Space both type it, and the runtime passes on any optional that holds a value. A plain integer with 0 meaning "nothing" would silently lose those two combinations. I therefore make both fields std::optional<std::int16_t>, the function's own return type, so that std::nullopt marks an empty cell and 0 remains a character. The comment above the array should state this distinction, since it is the easiest thing to spoil later.

Two examples show that the results match. For Ctrl+Shift+6, the present switch reaches SDLK_6, finds shift true and returns 30; with the array, the SDLK_6 row holds std::nullopt and 30, and the shifted field gives 30. Without Shift, the present guard returns std::nullopt, and so does the plain field of the same row. For Space, the conditional gives 32 with Ctrl alone and 0 with Shift, and its row holds 32 and 0 in that order. A key with no row, such as SDLK_TAB, leaves the loop and gets std::nullopt, as the default label gives it now.

I considered putting the letters in the array too, but twenty-six rows with equal values in both columns would bury the rows that carry information. The expression sym - SDLK_a + 1 already states their rule exactly, so it stays where it is, ahead of the lookup. I also leave the branch for keys pressed without Ctrl as its own switch. It has no Shift condition at all, and a third column would mix two questions that the function currently answers separately.

The switch does have one advantage that the array gives up: the compiler rejects a repeated case label, whereas a repeated row would simply be shadowed by the first one. With eleven rows, one per key, I accept that, because a duplicate is easy to spot when the rows stand next to each other. The cost of the lookup does not matter either. It compares at most eleven keycodes for a key press with Ctrl, and the array is a compile-time constant, so nothing has to be built at startup.

The shift variable is now needed only by the lookup. At present it is computed just after the Alt test, before the branch for keys without Ctrl, which never reads it. I move it down next to its only use. The Alt test keeps its position at the top, so Ctrl with Alt still returns before either the letters or the array is considered. The comment at the head of the file should also say where the Ctrl characters for the other keys are listed, because that is the first place a reader will look.

Since no result changes, the existing unit tests should hold as they are. The cases worth pinning down are the ones where the two columns differ: Enter and keypad Enter giving 10 with Ctrl and nothing with Shift added, Backspace giving 127 and then nothing, Space giving 32 and then 0, and 2, 6 and minus giving nothing until Shift is held. For the two combinations that give 0, a test should check that the optional holds a value, and not only that the number is zero.

@@ -2,7 +2,8 @@
  * Turns a key press into the KeyPress codes it types, under the X modifier state that x_key_press
  * stored last. key_down gives the control characters SDL sends no text for, and text decodes SDL's
  * UTF-8 text into one code per character. Both read the same stored state, so x_key_press must be
- * called before the key and text events of that press.
+ * called before the key and text events of that press. What Ctrl types with the keys that are not
+ * letters is listed in kControlColumn.
  */
 #include "forms/sdl/key_translation.h"
 
@@ -12,10 +13,36 @@
 
 namespace forms::sdl {
 
+namespace {
+
+// One key of the US layout's control column: what it types with Ctrl, without and with Shift.
+// std::nullopt means that nothing is typed; 0 is a character like any other.
+struct ControlKey {
+    SDL_Keycode sym;
+    std::optional<std::int16_t> plain;
+    std::optional<std::int16_t> shifted;
+};
+
+// The letters follow a rule of their own in key_down. Any other key without a row types nothing.
+constexpr ControlKey kControlColumn[] = {
+    {SDLK_ESCAPE, 27, 27},
+    {SDLK_LEFTBRACKET, 27, 27},
+    {SDLK_BACKSLASH, 28, 28},
+    {SDLK_RIGHTBRACKET, 29, 29},
+    {SDLK_RETURN, 10, std::nullopt},
+    {SDLK_KP_ENTER, 10, std::nullopt},
+    {SDLK_BACKSPACE, 127, std::nullopt},
+    {SDLK_SPACE, 32, 0},
+    {SDLK_2, std::nullopt, 0},
+    {SDLK_6, std::nullopt, 30},
+    {SDLK_MINUS, std::nullopt, 31},
+};
+
+}  // namespace
+
 std::optional<std::int16_t> KeyTranslation::key_down(SDL_Keycode sym) const {
     // Alt is tested first, so Ctrl with Alt also yields nothing here.
     if (state_ & Mod1Mask) return std::nullopt;  // Alt
-    const bool shift = (state_ & ShiftMask) != 0;
     if (!(state_ & ControlMask)) {
         switch (sym) {
             case SDLK_ESCAPE: return 27;
@@ -29,30 +56,11 @@
     // Ctrl with a letter gives its place in the alphabet whether or not Shift is held: SDLK_c
     // gives 3.
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<std::int16_t>(sym - SDLK_a + 1);
-    switch (sym) {
-        case SDLK_ESCAPE:
-        case SDLK_LEFTBRACKET: return 27;
-        case SDLK_BACKSLASH: return 28;
-        case SDLK_RIGHTBRACKET: return 29;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            if (shift) return std::nullopt;
-            return 10;
-        case SDLK_BACKSPACE:
-            if (shift) return std::nullopt;
-            return 127;
-        case SDLK_SPACE: return shift ? 0 : 32;
-        case SDLK_2:
-            if (!shift) return std::nullopt;
-            return 0;
-        case SDLK_6:
-            if (!shift) return std::nullopt;
-            return 30;
-        case SDLK_MINUS:
-            if (!shift) return std::nullopt;
-            return 31;
-        default: return std::nullopt;
+    const bool shift = (state_ & ShiftMask) != 0;
+    for (const ControlKey& key : kControlColumn) {
+        if (key.sym == sym) return shift ? key.shifted : key.plain;
     }
+    return std::nullopt;
 }
 
 std::vector<std::int16_t> KeyTranslation::text(const char* utf8) const {
